The refusal checks get the same empty answer for a file of unknown kind and for a missing name, so they cannot show which kind was found. Directories are not checked either. Pin down the kind reported for existing files, a missing name and a directory, so that a wrong lookup is noticed.

The refusal table compares the string that `refusal_to_replace` returns for a name and an output kind. For `NOTES.DOC` and `NONE.BMP` that string is empty, although the first file should be `FileKind::other` and the second name should be `FileKind::none`. If the lookup mixed up those two kinds, both rows would probably still pass. The table also has no row for a directory, yet `existing_file_kind` is documented to give `none` for one, because an output may be written to it as it is.

I call `existing_file_kind` directly on a `MemoryFileSystem`, since its result is the kind itself and not a message derived from it. More rows in the refusal table would not help, because an empty string says only that nothing is refused. Checking `file_kind_of` alone would not do either: it takes bytes and an extension, so it never opens a file or meets a missing name.

The names are chosen so that contents and extension disagree where that matters. A real BMP stored as `B.BM` must be a picture, and texture bytes stored as `WALL.BMP` must be a game file. A lookup that trusted the extension alone would probably get both wrong. `GAME.PAL` holds 768 bytes of value 1, which carry no signature, so the extension has to decide and the kind is `palette`. `NOTES.DOC` gives `other`, while `NONE.BMP` gives `none`.

For the directory I use the name `OUT.BMP`, because its extension would suggest a picture if the lookup went by the name. The direct check expects `none`. After the refusal loop I also create such a directory and expect an empty refusal for a `game_file` output, so the rule itself is covered and not just the lookup. Creating the directory is an `ASSERT_TRUE` in both tests: if it failed, the name would simply be missing, and the check would pass without testing a directory. Nothing outside the tests has to change.

@@ -39,6 +39,23 @@
   }
 }
 
+// The kind of a file found by its name: `other` for one the kit does not know,
+// `none` for a directory and for a name that is not there.
+TEST(FileKind, ExistingFile) {
+  MemoryFileSystem fs;
+  fs.put("B.BM", testing::make_bmp(testing::sample_picture(4, 4)));
+  fs.put("WALL.BMP", Bytes{'B', 'M', 0x20, 0x1E, 4, 0, 4, 0, 4, 0, 4, 0, 0x36, 2, 0, 0});
+  fs.put("GAME.PAL", Bytes(768, 1));
+  fs.put("NOTES.DOC", "x");
+  ASSERT_TRUE(fs.make_directory("OUT.BMP"));
+  EXPECT_EQ(existing_file_kind(fs, "B.BM"), FileKind::picture);
+  EXPECT_EQ(existing_file_kind(fs, "WALL.BMP"), FileKind::game_file);
+  EXPECT_EQ(existing_file_kind(fs, "GAME.PAL"), FileKind::palette);
+  EXPECT_EQ(existing_file_kind(fs, "NOTES.DOC"), FileKind::other);
+  EXPECT_EQ(existing_file_kind(fs, "NONE.BMP"), FileKind::none);
+  EXPECT_EQ(existing_file_kind(fs, "OUT.BMP"), FileKind::none);
+}
+
 // An output never replaces a file of another kind; files of its own kind, of
 // no kind the kit knows, and names that are not there are left to the other
 // rules.
@@ -67,6 +84,9 @@
       {"NONE.BMP", FileKind::game_file, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal_to_replace(fs, c.name, c.output), c.refusal) << c.name;
+  // A directory holds no picture, whatever its name ends in.
+  ASSERT_TRUE(fs.make_directory("OUT.BMP"));
+  EXPECT_EQ(refusal_to_replace(fs, "OUT.BMP", FileKind::game_file), "");
 }
 
 }  // namespace
